When a scene names an image that is missing, the suggested similar image is often not the one meant. If only the capitals of a folder differ, as in "Textures/wood.png" against "textures/wood.png", that folder is not searched. If one folder holds several images of the same name, the first in path order is suggested, so "Wood.PNG" can lead to "wood.jpg" although "wood.png" lies beside it. Search folders that differ only in capitals when the named folder is missing, and within a folder prefer the closest ending, counting .jpg/.jpeg and .tif/.tiff as near relatives.

`similarImage` produces a hint for people: when an image cannot be found, it offers one that the scene's author may have meant. Its header promises an image of the same name "but for its ending and capitals". The caller in the parsing context uses the result whenever it is not empty, so a poor suggestion is probably passed on as confidently as a good one. I want the choice to deserve that confidence.

The work is done in `similarBeside`. It lowers the stem of the wanted file, opens the wanted parent folder, and compares the lowered stem of each entry with it. Capitals are therefore ignored in the file's own name, but nowhere else. The parent path goes to `directory_iterator` exactly as the scene wrote it.

That causes the first problem. On a file system that distinguishes capitals, a missing "Textures" makes the iterator report an error through `problem`, the loop body never runs, and `best` stays empty, even if "textures" is right there. Scenes that come from a machine where capitals do not matter are the likely source of such names, and those are the scenes that need the hint most.

The second problem is the choice between several fits. The condition `best.empty() || file < best` makes the result independent of the directory's order, which is good, but it looks at nothing except path order. The ending that the scene asked for has no influence at all. An image that differs from the request only in capitals can lose to one in a different format, simply because "j" sorts before "p".

Take the wanted name "Wood.PNG" and a folder that holds "wood.jpg" and "wood.png". Both stems lower to "wood" and both endings are known image endings, so today the smaller path wins and the answer is "wood.jpg". With a distance between endings, "wood.png" gets 0 because the lowered endings are equal, while "wood.jpg" gets 2. The answer becomes "wood.png", whichever entry the directory yields first.

For folders, take "Maps/wood.tga" with one place, "scene", which contains "maps/wood.png" and also "wood.png". Assume that the working directory offers nothing. Today "scene/Maps" cannot be opened, so the search moves on to the shorter tail and returns "scene/wood.png". In the new code `similarFolders` sees that "scene/Maps" is not a folder, finds that "scene" is one, and matches its entry "maps". The result is "scene/maps/wood.png", which agrees with more of what the scene said.

This second example shows a consequence that I accept on purpose. A longer tail whose folders differ in capitals now comes before a shorter tail that fits as written. The search already tries the most parts first, so this follows the existing principle, but it can change a suggestion that is given today. I record it in the comment in `similarImage`, because it is not obvious from the calls there.

I resolve folders from the wanted path upwards. If a path exists as a folder, or is empty, it is returned as it stands. Otherwise I resolve its parent first and then look through the parent's entries for the lowered name. This handles several wrong folder names in one path, such as "Art/Textures", and it does not list any folder above the deepest one that exists. A root has no relative part and therefore ends the recursion with no result if it is missing. That check matters, because the parent of a root is the root itself.

The function returns a vector and not a single path for two reasons. An empty path already means the working directory, so it cannot also mean that nothing was found. Besides, a folder can hold both "maps" and "MAPS" when the scene says "Maps", and choosing one of them before looking inside could miss the image. `similarBeside` goes through all of these folders and keeps one best file across them, so the vector needs no sorting.

If the named folder does exist, I do not look for siblings with other capitals. The scene's own spelling is the strongest evidence, and the present code also uses an existing folder as written. It keeps the common case at one directory listing, since the additional listings happen only when a folder is missing.

For endings I use three steps: 0 when they are equal apart from capitals, 1 when they are two spellings of one format, and 2 otherwise. The list in `isImage` contains both ".jpeg" and ".jpg", and both ".tif" and ".tiff", so the middle step covers names that already occur there. With "a.jpeg" wanted and "a.exr" and "a.jpg" present, path order alone gives "a.exr", whereas the distance gives "a.jpg". Ties still fall back to path order, so a wanted "a.tga" beside "a.jpg" and "a.png" gives "a.jpg" as it does today.

I considered comparing endings across all places before accepting any result. That would let a file in a later place, or one under a shorter tail, beat an image in a folder that the scene names. The order of places expresses a preference too, so the ending decides only among the files that one call of `similarBeside` considers. I also leave `searchFile` alone: the header says that scenes do not get similar images, and loading a file under different capitals would be a different decision from suggesting it.

Listing a directory is now needed for both folders and images, so the loop moves into `visitEntries`, together with its error handling and the limit of 10000 entries. The limit applies to each listing separately. A missing folder can cost extra listings for each tail and place, which I think is acceptable for a search that starts only after an image was not found. The empty folder still becomes ".", and `endingOf` gives `isImage` and the comparison the same lowered ending.

Tests should create real files in a temporary folder and pin down both examples, and also a path with two folder names in the wrong capitals. One case should want ".jpeg" with ".exr" and ".jpg" present, and another should have no close ending, so that path order remains fixed as the tie-breaker. The cases with folder capitals need a file system that distinguishes them, or the comparison must accept either spelling. Finally, a name whose folders match nothing should still give an empty path.

@@ -17,6 +17,9 @@
     std::transform(text.begin(), text.end(), text.begin(), lower);
     return text;
 }
+
+/// With its dot, in small letters.
+std::string endingOf(const Path& file) { return lowered(file.extension().string()); }
 
 bool hasDrive(std::string_view name) {
     return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
@@ -52,6 +55,25 @@
 bool isFile(const Path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+bool isFolder(const Path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+/// Calls `visit` with each entry of the folder, in whatever order the folder has.
+template <class Visit>
+void visitEntries(const Path& folder, const Visit& visit) {
+    // Caps the scan so a very large folder cannot stall the search.
+    constexpr int kMostEntries = 10000;
+    std::error_code problem;
+    // An empty folder means the name had none, so the working directory is searched.
+    std::filesystem::directory_iterator entry(folder.empty() ? Path(".") : folder, problem);
+    for (int i = 0; !problem && entry != std::filesystem::directory_iterator() && i < kMostEntries; ++i) {
+        visit(entry->path());
+        entry.increment(problem);
+    }
 }
 
 /// Calls `visit` with the name's last parts in each place, most parts first, until it says true.
@@ -75,24 +97,58 @@
     static constexpr std::array kEndings = {".bmp", ".ct",  ".exr", ".gif", ".hdr", ".iff",  ".jpeg", ".jpg",
                                             ".map", ".pgm", ".pic", ".png", ".ppm", ".psd",  ".rgb",  ".rgba",
                                             ".rla", ".sgi", ".st",  ".tga", ".tif", ".tiff", ".webp"};
-    const std::string ending = lowered(file.extension().string());
+    const std::string ending = endingOf(file);
     return std::any_of(kEndings.begin(), kEndings.end(), [&](const char* known) { return ending == known; });
 }
 
-/// In the folder of `wanted`, which does not exist itself.
+/// One spelling for the endings that have two.
+std::string oneSpelling(const std::string& ending) {
+    if (ending == ".jpeg") return ".jpg";
+    if (ending == ".tiff") return ".tif";
+    return ending;
+}
+
+/// 0 where the endings are the same but for capitals, 1 where they are two spellings of one format, otherwise 2.
+int endingDistance(const Path& file, const Path& wanted) {
+    const std::string ending = endingOf(file), wantedEnding = endingOf(wanted);
+    if (ending == wantedEnding) return 0;
+    return oneSpelling(ending) == oneSpelling(wantedEnding) ? 1 : 2;
+}
+
+/// The folder itself where it exists, otherwise those of the same name but for capitals, in any order. The folders
+/// above it may differ in capitals too.
+std::vector<Path> similarFolders(const Path& wanted) {
+    // The empty path is the working directory.
+    if (wanted.empty() || isFolder(wanted)) return {wanted};
+    std::vector<Path> folders;
+    // A root is its own parent, so the recursion has to end here.
+    if (!wanted.has_relative_path()) return folders;
+    const std::string name = lowered(wanted.filename().string());
+    // "/proj/Art/Maps" with only "/proj/art/maps" there: "/proj" exists, its entry "art" fits
+    // "Art", and in that the entry "maps" fits "Maps".
+    for (const Path& above : similarFolders(wanted.parent_path())) {
+        visitEntries(above, [&](const Path& entry) {
+            if (lowered(entry.filename().string()) == name && isFolder(entry)) folders.push_back(entry);
+        });
+    }
+    return folders;
+}
+
+/// In the folder of `wanted`, which does not exist itself, or in the similar folders where that is missing too.
 Path similarBeside(const Path& wanted) {
-    // Caps the scan so a very large folder cannot stall the search.
-    constexpr int kMostEntries = 10000;
     const std::string stem = lowered(wanted.stem().string());
     Path best;
-    std::error_code problem;
-    // An empty parent means the name had no folder, so the working directory is searched.
-    std::filesystem::directory_iterator entry(wanted.parent_path().empty() ? Path(".") : wanted.parent_path(), problem);
-    for (int i = 0; !problem && entry != std::filesystem::directory_iterator() && i < kMostEntries; ++i) {
-        const Path& file = entry->path();
-        const bool fits = lowered(file.stem().string()) == stem && isImage(file) && isFile(file);
-        if (fits && (best.empty() || file < best)) best = file;  // whatever order the folder has
-        entry.increment(problem);
+    int bestDistance = 0;
+    for (const Path& folder : similarFolders(wanted.parent_path())) {
+        visitEntries(folder, [&](const Path& file) {
+            if (lowered(file.stem().string()) != stem || !isImage(file) || !isFile(file)) return;
+            const int distance = endingDistance(file, wanted);
+            // Path order decides between equally close endings, whatever order the folder has.
+            const bool closer = distance < bestDistance || (distance == bestDistance && file < best);
+            if (!best.empty() && !closer) return;
+            best = file;
+            bestDistance = distance;
+        });
     }
     return best;
 }
@@ -152,7 +208,8 @@
 
 Path similarImage(const std::string& name, std::span<const Path> places) {
     // Looks first beside the name as given, relative to the working directory, and then beside
-    // each tail in each place.
+    // each tail in each place. A longer tail whose folders differ in capitals comes before a
+    // shorter one that fits as written.
     Path found = similarBeside(name);
     if (!found.empty()) return found;
     visitTails(name, places, [&](const Path& file) {
